The stored order of a text style and of a subtitle is spelled out twice, once for saving and once for loading. Only the plain fields share one list; the font, the nested style, the pair list and the two transitions are repeated by hand on each side. A slip on one side still compiles and silently misreads users' files. Please state the complete layout of both records once, including what a zero presence byte means for each optional part. Stored bytes and load results must stay the same, and a failed load should not read on into later parts.

The plain fields of both records are already safe from drifting. `StyleFields` and `SubtitleFields` name them once, and the same template runs with a `TFieldWriter` or a `TFieldReader`. The comment in `StyleFields` gives exactly that reason: saving and loading cannot fall out of order.

The rest of each record does not have that protection. In `TTaloTextType` the font sits before the shared list, with its presence byte written by one method and read by the other. In `TTaloPoemData` the shared list covers only the middle. The nested style before it, and the pair count, the pairs and the two transitions after it, are coded separately in `SaveToStream` and `LoadFromStream`.

The transitions show why this matters. `ComeExchange` and `GoExchange` have the same type, `std::optional<TTaloExchangeParameter>`, and they are stored next to each other. If someone swaps the two calls in only one of the methods, the code compiles, every byte count still agrees and `stream.ok()` stays true. The user simply gets the entry transition where the exit transition belongs. The compiler cannot catch this, so the order should exist in one place.

A second thing is hard to see today: a presence byte of 0 has two meanings. For the font and the nested style it keeps what the loading object already has. For a transition it removes it. The first rule follows only from an `if` without an `else`, and the second sits inside `ReadOptionalExchange`. The header documents both rules as behaviour, so they belong in the layout, beside the part they apply to.

I therefore extend the idea the file already uses. A `TRecordWriter` and a `TRecordReader` offer the same three operations: `Fields` for plain values, `Optional` for a part behind a presence byte, and `Pairs` for the counted list. `StyleLayout` and `SubtitleLayout` replace the two field templates and name every part of their record in file order. `Optional` takes a `TAbsent` value, `Keep` or `Remove`, so each layout states its zero-byte rule explicitly. The writer ignores that value, because a missing part is always written as a single 0.

A smaller alternative is to keep the present templates and add matching pairs of helpers, the way `ReadOptionalExchange` and `WriteOptionalExchange` work now. That shortens the methods but leaves two sequences of calls, which is the actual weakness. Teaching `TFieldWriter` and `TFieldReader` about optionals would also work, but those classes serve every record reader and writer in the system. The keep-or-remove distinction belongs to these two records, so I keep the new classes local to this file and build them on the field classes.

The font needs its own handling, because `TFontRecord` has no stream methods of its own and goes through `WriteFont` and `ReadFont`. The nested style and the transitions have `SaveToStream` and `LoadFromStream`. A non-template overload for the font beside a member template for the others covers this, since the compiler prefers the non-template function on an equal match. If a nested `LoadFromStream` returns false, the reader also marks the stream failed. A refused part therefore can never be mistaken for a good one, whichever signal it gave.

Error handling needs the most care. The present subtitle loader returns as soon as the style, the pair count or a transition fails. A layout that is just a sequence of calls has no such returns. I make every reader operation check `stream_.ok()` first and do nothing once the stream has failed. The final `ok()` test in each `LoadFromStream` then decides whether the copy is committed, as it does now, so a failed load still returns false and leaves the object untouched.

Take a subtitle whose pair count says 3 while 16 bytes remain. Today the loader compares 16 with 24, marks the stream failed and returns false. In the new form `Pairs` makes the same comparison and marks the stream failed before it resizes anything. Both `Optional` calls for the transitions then return at once, and the load answers false. Without the check at the top of `Optional`, those 16 leftover bytes would be read as presence bytes and transition data, which is why the check belongs in every operation.

For a successful case, take a subtitle saved with no `Style`, no `GoExchange` and one pair, (7, 9). Both forms write a 0 for the style, then the plain fields, a 16-bit 1, the integers 7 and 9, the entry transition behind its presence byte, and a final 0. Loading this into a default `TTaloPoemData` keeps the default style and removes the default `GoExchange` in both forms. The pair values go through `Fields` as `int32_t`, which ends in the same `WriteInteger` and `ReadInteger` calls as before.

One small difference concerns a stream that has already failed. At present the style loader reads its plain fields even if the font came up short, and the subtitle loader asks for the pair count even if its fields came up short. Both now stop at the part that failed, so the position of a failed stream may differ. The result and the object do not, and a caller that gets false has no meaningful position to rely on in any case.

On the saving side, the early return that marks the stream failed before any byte of the subtitle is written stays where it is, in `TTaloPoemData::SaveToStream`. Moving it into the writer's `Pairs` would look tidy, but the style and the fields would already be in the stream when the refusal came. The cast to `int16_t` in the writer depends on that earlier refusal, so its comment says so.

Nothing changes for callers. The public methods keep their signatures, and the properties dialog, which starts from a default `TTaloPoemData` when an item has none, gets the same defaults as before. The opening comment of the file has to change, because it says that only the fixed field lists are shared. The creative header is five strings in a row with no optional parts, so I leave it out of this work.

Tests should fix the bytes as well as the round trip, because a round trip alone would pass if the shared layout itself were reordered. A useful case gives the two transitions different `Kind` values and checks the saved bytes against a sequence built by hand. Others should load a zero presence byte for each optional part and check which ones are kept and which are removed. Finally, a saved subtitle truncated at every length should load as false and leave the target equal to its earlier value.

@@ -1,8 +1,8 @@
 /*
  * Holds the text style and subtitle records, how they are copied, and how they are read from and
  * written to a stream, plus the header at the top of a creative file. Optional parts are written
- * behind a presence byte and read back the same way. Each fixed field list lives in one template
- * that is passed either a field writer or a field reader. Loading reads into a copy and commits it
+ * behind a presence byte and read back the same way. Each record's layout lives in one template
+ * that is passed a record writer or a record reader. Loading reads into a copy and commits it
  * only when the stream is still good, so a failed read leaves the object as it was.
  */
 #include "TaloAnimateText.h"
@@ -31,34 +31,92 @@
     return parameter;
 }
 
-// Reads a presence byte and, when it is set, a parameter record into `target` (created when
-// absent); a byte of 0 removes it.
-bool ReadOptionalExchange(TStream& stream, std::optional<TTaloExchangeParameter>& target) {
-    if (ReadByte(stream) == 0) {
-        target.reset();
-        return stream.ok();
-    }
-    if (!target) target.emplace();
-    return target->LoadFromStream(stream);
-}
-
-void WriteOptionalExchange(TStream& stream, const std::optional<TTaloExchangeParameter>& source) {
-    WriteByte(stream, source ? 1 : 0);
-    if (source) source->SaveToStream(stream);
-}
-
-// The stored fields of a text style after its font, in file order.
-template <typename TIo, typename TStyle> void StyleFields(TIo&& io, TStyle& s) {
-    // Used with both TFieldWriter and TFieldReader, so saving and loading cannot fall out of
-    // order.
-    io(s.FrontBmpFile, s.EdgeColor, s.EdgeLeft, s.EdgeRight, s.EdgeTop, s.EdgeBottom, s.FontType,
-       s.FrontColor2, s.State, s.WordSpace, s.LineSpace, s.WidthSpace, s.HeightSpace);
-}
-
-// The stored fields of a subtitle between its style and its pairs, in file order.
-template <typename TIo, typename TData> void SubtitleFields(TIo&& io, TData& d) {
-    io(d.State, d.WordSpace, d.LineSpace, d.ComeMode, d.GoMode, d.MoveMode, d.Sleep, d.Speed,
-       d.Life, d.Reserved1, d.Reserved2, d.WidthSpace, d.HeightSpace, d.PoemText);
+// What a presence byte of 0 does to the part that the loading record already has.
+enum class TAbsent { Keep, Remove };
+
+// Writes the parts of a record in the order its layout names them.
+class TRecordWriter {
+public:
+    explicit TRecordWriter(TStream& stream) : stream_(stream) {}
+    template <typename... TFields> void Fields(const TFields&... fields) {
+        TFieldWriter{stream_}(fields...);
+    }
+    template <typename TPart> void Optional(const std::optional<TPart>& part, TAbsent) {
+        WriteByte(stream_, part ? 1 : 0);
+        if (part) WritePart(*part);
+    }
+    // The count comes before the pairs; SaveToStream has refused a list too long for it.
+    void Pairs(const std::vector<TPoemPair>& pairs) {
+        WriteInt16(stream_, static_cast<int16_t>(pairs.size()));
+        for (const TPoemPair& pair : pairs)
+            Fields(pair.first, pair.second);
+    }
+
+private:
+    void WritePart(const TFontRecord& font) { WriteFont(stream_, font); }
+    template <typename TPart> void WritePart(const TPart& part) { part.SaveToStream(stream_); }
+    TStream& stream_;
+};
+
+// Reads the same parts back. Once the stream has failed, every further part is skipped.
+class TRecordReader {
+public:
+    explicit TRecordReader(TStream& stream) : stream_(stream) {}
+    template <typename... TFields> void Fields(TFields&... fields) {
+        if (stream_.ok()) TFieldReader{stream_}(fields...);
+    }
+    // A stored part is read into the present one, which is created when absent.
+    template <typename TPart> void Optional(std::optional<TPart>& part, TAbsent absent) {
+        if (!stream_.ok()) return;
+        if (ReadByte(stream_) != 0) {
+            if (!part) part.emplace();
+            ReadPart(*part);
+        } else if (absent == TAbsent::Remove) {
+            part.reset();
+        }
+    }
+    void Pairs(std::vector<TPoemPair>& pairs) {
+        if (!stream_.ok()) return;
+        // Emptied first, so a count of zero or less loads none.
+        pairs.clear();
+        const int16_t count = ReadInt16(stream_);
+        if (count <= 0) return;
+        // Checked before resizing, so a bad count cannot allocate more pairs than the stream
+        // holds: 1000 pairs need 8000 bytes left.
+        if (stream_.Remaining() < int64_t{count} * 8) {
+            stream_.MarkFailed();
+            return;
+        }
+        pairs.resize(static_cast<size_t>(count));
+        for (TPoemPair& pair : pairs)
+            Fields(pair.first, pair.second);
+    }
+
+private:
+    void ReadPart(TFontRecord& font) { font = ReadFont(stream_); }
+    template <typename TPart> void ReadPart(TPart& part) {
+        if (!part.LoadFromStream(stream_)) stream_.MarkFailed();
+    }
+    TStream& stream_;
+};
+
+// The whole stored layout of a text style, in file order. Used with both TRecordWriter and
+// TRecordReader, so saving and loading cannot fall out of order.
+template <typename TIo, typename TStyle> void StyleLayout(TIo&& io, TStyle& s) {
+    io.Optional(s.Font, TAbsent::Keep);
+    io.Fields(s.FrontBmpFile, s.EdgeColor, s.EdgeLeft, s.EdgeRight, s.EdgeTop, s.EdgeBottom,
+              s.FontType, s.FrontColor2, s.State, s.WordSpace, s.LineSpace, s.WidthSpace,
+              s.HeightSpace);
+}
+
+// The whole stored layout of a subtitle, in file order; used in the same way.
+template <typename TIo, typename TData> void SubtitleLayout(TIo&& io, TData& d) {
+    io.Optional(d.Style, TAbsent::Keep);
+    io.Fields(d.State, d.WordSpace, d.LineSpace, d.ComeMode, d.GoMode, d.MoveMode, d.Sleep,
+              d.Speed, d.Life, d.Reserved1, d.Reserved2, d.WidthSpace, d.HeightSpace, d.PoemText);
+    io.Pairs(d.Pairs);
+    io.Optional(d.ComeExchange, TAbsent::Remove);
+    io.Optional(d.GoExchange, TAbsent::Remove);
 }
 
 } // namespace
@@ -100,17 +158,14 @@
 }
 
 void TTaloTextType::SaveToStream(TStream& stream) const {
-    WriteByte(stream, Font ? 1 : 0);
-    if (Font) WriteFont(stream, *Font);
-    StyleFields(TFieldWriter(stream), *this);
+    StyleLayout(TRecordWriter(stream), *this);
 }
 
 bool TTaloTextType::LoadFromStream(TStream& stream) {
     // Reads into a copy of this style, so a zero font byte keeps the current font and a failed
     // read changes nothing.
     TTaloTextType read = *this;
-    if (ReadByte(stream) != 0) read.Font = ReadFont(stream);
-    StyleFields(TFieldReader(stream), read);
+    StyleLayout(TRecordReader(stream), read);
     if (!stream.ok()) return false;
     *this = std::move(read);
     return true;
@@ -141,45 +196,13 @@
         stream.MarkFailed();
         return;
     }
-    WriteByte(stream, Style ? 1 : 0);
-    if (Style) Style->SaveToStream(stream);
-    SubtitleFields(TFieldWriter(stream), *this);
-    // The count comes before the pairs; loading reckons 8 bytes per pair.
-    WriteInt16(stream, static_cast<int16_t>(Pairs.size()));
-    for (const TPoemPair& pair : Pairs) {
-        WriteInteger(stream, pair.first);
-        WriteInteger(stream, pair.second);
-    }
-    WriteOptionalExchange(stream, ComeExchange);
-    WriteOptionalExchange(stream, GoExchange);
+    SubtitleLayout(TRecordWriter(stream), *this);
 }
 
 bool TTaloPoemData::LoadFromStream(TStream& stream) {
     TTaloPoemData read = *this;
-    if (ReadByte(stream) != 0) {
-        if (!read.Style) read.Style.emplace();
-        if (!read.Style->LoadFromStream(stream)) return false;
-    }
-    SubtitleFields(TFieldReader(stream), read);
-    // Pairs are emptied first, so a count of zero or less loads none.
-    read.ClearPairs();
-    const int16_t count = ReadInt16(stream);
-    if (count > 0) {
-        // Checked before resizing, so a bad count cannot allocate more pairs than the stream
-        // holds: 1000 pairs need 8000 bytes left.
-        if (stream.Remaining() < int64_t{count} * 8) {
-            stream.MarkFailed();
-            return false;
-        }
-        read.Pairs.resize(static_cast<size_t>(count));
-        for (TPoemPair& pair : read.Pairs) {
-            pair.first = ReadInteger(stream);
-            pair.second = ReadInteger(stream);
-        }
-    }
-    if (!ReadOptionalExchange(stream, read.ComeExchange)) return false;
-    if (!ReadOptionalExchange(stream, read.GoExchange)) return false;
-    // The field reads above are not checked one by one, so the stream's state decides here.
+    SubtitleLayout(TRecordReader(stream), read);
+    // The reader skips the parts after a failure, so the stream's state decides here.
     if (!stream.ok()) return false;
     *this = std::move(read);
     return true;
